The tests for the dice, the win badge and the move arrows mostly look at single pixels, so much wrong drawing would pass. A die could restore only part of its background, two faces could look the same, a roll could end on a screen that does not match its result, and a centred badge could sit slightly off. The arrow cases lack a move down a column and always use one board position, and stray red elsewhere goes unnoticed. Make these tests check what is really drawn, and keep every present check.

The drawing tests here judge pictures by very few pixels. The background test for a die reads the screen at (203, 203), draws, clears to another colour, draws again and compares that one pixel. With a value of 0 it looks at (250, 250) alone. A die is a 100 x 100 square, so one matching pixel says little about the other 9,999.

The flat background makes this weaker. The screen under the die has one colour, so a copy taken from the wrong place looks just like a correct one. If add_dice copied the screen ten pixels too far to the right, the pixel at (203, 203) would still come back with the right colour. I therefore want a background that changes across the square as well as a comparison over all of it.

Ten vertical stripes, each 10 pixels wide, are enough for that. Today the pixel at (203, 203) is compared with the flat clear colour. With the stripes, the first one covers x from 200 to 209 with colour (20, 60, 220), and the next one has (40, 60, 200). A copy shifted right by ten pixels would put the second colour at (203, 203), and the old corner check would fail.

To compare areas I read a rectangle of the back buffer into a vector of colours with grab_pixmap and read_pixel. Calling back_pixel for each of 10,000 positions would also work, but a single grab is the natural operation for a rectangle. I mask the alpha byte, because only the visible colour matters here. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print long lists of numbers that help no one.

The stripes need set_color, and pictures are tinted by the same colour setting. I put the colour back to white before the die is drawn, otherwise the last stripe's colour would tint both the background copy and the face. No stripe is pure black, which matters because a masked picture turns black into holes. The corner check stays as it is, and a new check that the drawn square differs from the bare background makes sure that a face appears at all.

A die with value 0 shows nothing, and the present check proves this only for the centre. After clearing to (250, 250, 250), I expect all 10,000 pixels of the square to be 0xFAFAFA. The centre already rules out the stored background being drawn there, so the wider check asks for the same behaviour over the whole square. I keep the single pixel next to it.

No check compares the faces with each other on screen. If two entries of dice_faces held the same picture, a player would misread the die while the value stayed right. A new test draws values 1 to 6 in turn and requires each square to differ from all the earlier ones. It then goes back to value 1 and expects exactly the first square again, which fails if pips of the 6 remain. I leave the second looks, 7 to 12, out of it, because the second look of a symmetric face may well equal the first.

The roll test compares the returned value and dice[2].val with the expected draw, counts 20 presents and checks that 1000 milliseconds pass. All of these can hold while the last presented frame still shows one of the 19 tumbling faces. What the player sees is the front buffer, so that is the right place to look after each roll.

After a roll I clear the back buffer, draw die 2 with its final value and compare this with front_pixel on a grid 10 pixels apart. The die stands at (926, 10), so its square would reach x 1026 on a screen 1024 pixels wide. The grid stops below 1024, at x 1016, which gives 100 samples for each roll. This relies on roll_dice presenting only after the result is drawn. That is probably so, given 19 tumbling draws plus one result and 20 presents, but it still has to be checked.

For the badge, the centred case looks at one star and accepts any red above 200, so a shift of a few pixels would probably pass. The expected left edge is 512 minus half the width of badge 1, as the present check already assumes. I draw the same badge uncentred from that edge and require both areas to be equal. The area takes its size from score_imgs[4], because the current game has 4 wins at that point.

The arrow cases go both ways along a row and along both diagonals, but only up a column. A move from (2, 3) to (7, 3) on the usual board runs from (400, 198) to (400, 578), and the nine samples lie between y 251 and y 524. The straight heads include a separate one for down, so this direction deserves its own case.

Every case also uses the origin (210, 84), so an arrow that ignored ox and oy would pass. I let a case carry its own origin, with the old one as the default, and compute the centres from it. With the origin (400, 150), the row move from (4, 2) to (4, 6) runs at y 416 from x 514 to x 818. An arrow stuck to the old board would run at y 350, and the samples would find only background. Changing the cell size as well would raise the separate question of how the heads fit, so the cells stay at 76.

Finally, the only check for unwanted red reads one pixel behind the start cell. I count the red pixels of the whole screen and those in the box around the cells that the move spans, widened by half a cell, and require equal counts. For the column move, the box goes from x 324 to 476 and from y 122 to 654. The half cell leaves room for a wide head, while a second arrow or a detached piece elsewhere makes the counts differ. The one-pixel check remains, because it also covers places inside that margin for short moves.

@@ -1,5 +1,8 @@
 // Dice, the win badge and the move arrows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "harness.h"
 #include "shell/dice.h"
@@ -18,6 +21,24 @@
 };
 
 bool is_red(uint32_t p) { return red_of(p) > 180 && green_of(p) < 90 && blue_of(p) < 90; }
+
+// The colours (0xRRGGBB) of a rectangle of the back buffer, row by row.
+std::vector<uint32_t> back_area(int x, int y, int w, int h) {
+    pixmap* pm = grab_pixmap(x, y, w, h);
+    std::vector<uint32_t> area;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) area.push_back(read_pixel(pm, i, j) & 0xFFFFFF);
+    free_pixmap(pm);
+    return area;
+}
+
+// How many pixels of a rectangle of the back buffer are red.
+int red_pixels(int x, int y, int w, int h) {
+    int n = 0;
+    for (uint32_t p : back_area(x, y, w, h))
+        if (is_red(p)) n++;
+    return n;
+}
 
 TEST_F(dice_test, a_roll_shows_20_frames_and_ends_on_a_plain_face_drawn_from_the_seed) {
     seed_rnd(2024);
@@ -41,22 +62,57 @@
         EXPECT_EQ(dice[2].val, got);
         EXPECT_EQ(flip_count() - presents, 20);
         EXPECT_EQ(millisecs() - t, 1000);
+        // The frame left on the screen shows the result.
+        cls();
+        draw_dice(2);
+        int wrong = 0;
+        for (int y = 10; y < 110; y += 10)
+            for (int x = 926; x < 1024; x += 10)
+                if ((front_pixel(x, y) ^ back_pixel(x, y)) & 0xFFFFFF) wrong++;
+        EXPECT_EQ(wrong, 0) << "seed " << seed << " does not end on face " << got;
     }
 }
 
 TEST_F(dice_test, a_die_redraws_its_own_background) {
+    // Stripes under the die, so that a shifted copy of the screen shows.
+    for (int i = 0; i < 10; i++) {
+        set_color(20 + 20 * i, 60, 220 - 20 * i);
+        draw_rect(200 + 10 * i, 200, 10, 100);
+    }
+    set_color(255, 255, 255);   // the colour tints pictures too
+    const std::vector<uint32_t> under = back_area(200, 200, 100, 100);
     add_dice(200, 200);
     dice[1].val = 1;
     const uint32_t before = back_pixel(203, 203);   // a corner outside the face
     draw_dice(1);
+    const std::vector<uint32_t> drawn = back_area(200, 200, 100, 100);
+    EXPECT_TRUE(drawn != under) << "no face";
     set_clear_color(250, 250, 250);
     cls();
     draw_dice(1);
     EXPECT_EQ(back_pixel(203, 203), before);
+    EXPECT_TRUE(back_area(200, 200, 100, 100) == drawn);
     dice[1].val = 0;   // nothing shown
     cls();
     draw_dice(1);
     EXPECT_EQ(back_pixel(250, 250) & 0xFFFFFF, 0xFAFAFAu);
+    EXPECT_TRUE(back_area(200, 200, 100, 100) == std::vector<uint32_t>(100 * 100, 0xFAFAFAu));
+}
+
+TEST_F(dice_test, the_six_faces_look_different) {
+    add_dice(200, 200);
+    std::vector<std::vector<uint32_t>> faces;
+    for (int val = 1; val <= 6; val++) {
+        dice[1].val = val;
+        draw_dice(1);
+        faces.push_back(back_area(200, 200, 100, 100));
+        for (int other = 1; other < val; other++)
+            EXPECT_TRUE(faces[val - 1] != faces[other - 1]) << val << " looks like " << other;
+    }
+    // Nothing stays of the face drawn before.
+    dice[1].val = 1;
+    draw_dice(1);
+    EXPECT_TRUE(back_area(200, 200, 100, 100) == faces[0]);
 }
 
 TEST_F(dice_test, badge_shows_the_current_games_wins_up_to_four) {
@@ -80,25 +136,36 @@
     cls();
     draw_score(512, 100, 1);
     EXPECT_GT(red_of(back_pixel(512 - picture_width(score_imgs[1]) / 2 + 23, 120)), 200);
+    // The same pixels as the badge drawn from that left edge.
+    const int x = 512 - picture_width(score_imgs[1]) / 2;
+    const int w = picture_width(score_imgs[4]), h = picture_height(score_imgs[4]);
+    const std::vector<uint32_t> centred = back_area(x, 100, w, h);
+    cls();
+    draw_score(x, 100, 0);
+    EXPECT_TRUE(back_area(x, 100, w, h) == centred);
 }
 
 TEST_F(dice_test, arrows_follow_the_move) {
-    // The chess board: cell (1, 1) at (210, 84), cells of 76; a cell's centre
-    // is (210 + 76 (c - 1) + 38, 84 + 76 (r - 1) + 38).
-    auto cx = [](int c) { return 210 + 76 * (c - 1) + 38; };
-    auto cy = [](int r) { return 84 + 76 * (r - 1) + 38; };
+    // The chess board: cell (1, 1) at (210, 84), cells of 76. A case may put
+    // its board elsewhere.
     struct c {
         const char* what;
         int r1, c1, r2, c2;
+        int ox = 210, oy = 84;
     };
     const c cases[] = {
         {"along a row", 4, 2, 4, 6}, {"along a row leftwards", 4, 6, 4, 2}, {"up a column", 7, 3, 2, 3},
         {"up right", 6, 2, 3, 5},    {"down left", 3, 5, 6, 2},            {"up left", 6, 5, 3, 2},
-        {"down right", 2, 2, 5, 5},  {"knight", 1, 2, 3, 3},
+        {"down right", 2, 2, 5, 5},  {"knight", 1, 2, 3, 3},               {"down a column", 2, 3, 7, 3},
+        {"along a row, board moved", 4, 2, 4, 6, 400, 150},
+        {"up right, board moved", 6, 2, 3, 5, 400, 150},
     };
     for (const c& k : cases) {
+        // The centre of a cell.
+        auto cx = [&k](int col) { return k.ox + 76 * (col - 1) + 38; };
+        auto cy = [&k](int row) { return k.oy + 76 * (row - 1) + 38; };
         cls();
-        draw_move_arrow(210, 84, 76, k.r1, k.c1, k.r2, k.c2);
+        draw_move_arrow(k.ox, k.oy, 76, k.r1, k.c1, k.r2, k.c2);
         // Red all along the way from centre to centre (a little in from each end).
         for (int i = 1; i <= 9; i++) {
             const float t = 0.1f * i * 0.9f + 0.05f;
@@ -115,6 +182,10 @@
         // Nothing red around the start cell's far side.
         const int bx = cx(k.c1) - (cx(k.c2) - cx(k.c1)) / 4, by = cy(k.r1) - (cy(k.r2) - cy(k.r1)) / 4;
         EXPECT_FALSE(is_red(back_pixel(bx, by))) << k.what;
+        // No red further than half a cell outside the cells the move spans.
+        const int x_min = cx(std::min(k.c1, k.c2)) - 76, x_max = cx(std::max(k.c1, k.c2)) + 76;
+        const int y_min = cy(std::min(k.r1, k.r2)) - 76, y_max = cy(std::max(k.r1, k.r2)) + 76;
+        EXPECT_EQ(red_pixels(0, 0, 1024, 768), red_pixels(x_min, y_min, x_max - x_min, y_max - y_min)) << k.what;
     }
 }
 
